The JSON string tests check the encoder through its string-returning call, but not the functions that give a literal's length and write it in place. The shared byte search is tested with only one set of sought bytes, and the encoder and decoder tables lack long plain runs. A wrong length, a write outside the promised range or a fault that shows only in longer text could therefore pass. Please cover the length and in-place functions, byte searches with and without control bytes, the end of the searched range, and longer texts in both directions, keeping every present check.

The encoder has three entry points, and these tests call one of them. WritesTheLiteral compares JsonStringEncode with the expected literal and stops there. json/detail.h also declares EncodedLength, which promises the exact length with quotes included, and EncodeInto, which writes the same literal at a given address and returns one past the last byte. JsonStringEncode is probably built on these two, but that is an implementation detail. If another part of the program calls them directly, their contract matters by itself.

The simplest gain is to let the existing encode table drive all three. Each TextCase already holds the plain bytes and the exact literal, so the expected length is the size of output and the expected in-place result is output itself. A second TEST_P on JsonStringEncodeTest gives this for every row, including rows that are added later. A separate table for the in-place functions would only repeat the same bytes.

Comparing the text that EncodeInto produces is not enough, because a stray write beside the literal would go unnoticed. I therefore want a helper, EncodeBetweenMarks, that places the output between two blocks of sixteen '#' characters. It checks that the returned pointer lies exactly EncodedLength bytes after the start, and that both blocks are unchanged. It then returns the middle part, so a caller can compare it with a literal in one line.

Those checks inside the helper use EXPECT_EQ and not ASSERT_EQ. The helper returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. A nonfatal failure still fails the test that called the helper, and the returned text remains available for the next comparison.

The second weakness is text length. The rows near the end of the encode table hold only a few bytes each, while FindSpecialByte examines eight bytes at once whenever at least eight are left on a little-endian machine. Short rows go through its one-byte loop only. Long literals do occur in the round trip over all byte values, but a round trip alone does not say which exact bytes the encoder wrote.

For that reason I add rows with long plain runs to both tables. On the encoder side there is a run of nineteen letters, a text with a quote at offset 7, a backslash at offset 8 and a line feed at offset 16, and a row of nine tabs. The nine tabs show the length rule clearly: each tab becomes two bytes and the quotes add two, so EncodedLength must return 20. On the decoder side the new rows put a line feed escape and a "\u00e9" escape between long runs, keep a raw tab inside a run, ignore bytes after a long closed literal, and return the empty text when a long literal has no closing quote.

These decoder expectations extend rules that the table already states for short text. The row raw_control_bytes_kept says that a raw tab survives, and bytes_after_closing_quote_ignored says that the literal ends at its closing quote. The header promises the empty text for an unclosed literal. None of the new rows asks the decoder for behaviour that is not already specified.

A few rows cannot show that a special byte is handled at every offset, so a loop is worthwhile as well. It takes nineteen letters 'a', replaces one of them with each of the 256 byte values at each offset, and compares JsonStringEncode, the in-place result and the decoder with an independently built literal. For byte 0x1F at offset 7, the literal is seven letters, "\u001F", eleven letters and two quotes, which makes 26 bytes. Today no check pins that particular literal; with the loop, all three functions must agree with it.

The independent literal comes from EncodeByteByByte, a deliberately plain encoder that handles one character at a time. It follows the documented rules: one-letter escapes for the five named control bytes, a "\u00" escape with uppercase hex digits for the other bytes below 0x20, a backslash before quotes and backslashes, and all other bytes unchanged. The cast to unsigned char matters in the comparison with 0x20, because a byte such as 0x80 is negative where char is signed and would otherwise be treated as a control byte. Using JsonStringEncode to produce the expected value would make the comparison pointless.

The third weakness is in the search test. Its call is fixed to FindSpecialByte<true, '"', '\\'>, and its special lambda has the same three conditions written out. The template also accepts false for kControls and any list of ASCII bytes, so the branch that starts from 0 instead of from the subtraction of 0x20 is not exercised by that test. I turn the test body into a function template with the same parameters, derive special from those parameters, and keep the present instantiation under its present test name.

Two further instantiations are useful. With false, '"' and '\\', control bytes must be passed over: a text whose only unusual byte is 0x1F must give the end, whereas the present instantiation must stop at that byte. With false and '\0', the loop's '\x01' bytes become a real test of the borrow. A zero byte minus one gives 0xFF and borrows from the next byte, so a following 0x01 also gives 0xFF and is marked too. The search must still report the zero byte, because it takes the lowest mark.

The end of the range needs its own check. The general loop passes the end of the string as the end of the search, so no quote ever lies just beyond it. The new test fills the memory after the range with eight quotes and tries lengths from 0 to 24, which covers every tail from zero to seven bytes. For length 5, for example, the result must be offset 5, which is the end pointer itself. This reads only memory that the string owns, so the test remains well defined even if the search looks too far within the first word.

The cost stays reasonable. The search comparison runs three times instead of once, and the present comment puts one run at about a million combinations. The position loop adds 4864 short texts. I keep ASSERT_EQ in these loops so that a single defect stops at its first mismatch, and the messages of the position loop name the byte and the offset. In the search helper a fatal assertion is allowed because the function returns void.

Beyond the tests themselves, the opening comment has to describe the wider set of checks, and cstddef should be included because the new helpers and loops use std::size_t. I leave the production headers and functions alone, since everything needed is already declared. All existing rows and assertions keep their expectations, so the new coverage comes in addition to the present guarantees.

@@ -2,13 +2,15 @@
  * Checks the JSON string codec against tables of inputs and expected outputs, then against
  * exhaustive loops. The tables pin exact bytes for encoding and decoding separately, so an error
  * that cancels out in a round trip still shows. One loop sends all 256 byte values through the
- * encoder and back, and another compares the shared byte search with a simple one-byte-at-a-time
- * scan.
+ * encoder and back, another moves each of them through a text longer than two words and compares
+ * the result with a plain encoder, and others compare the shared byte search with a simple
+ * one-byte-at-a-time scan. The length and in-place forms of the encoder are checked along with it.
  */
 #include "json/jsontext.h"
 
 #include "json/detail.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -40,6 +42,48 @@
 // JsonStringEncode
 // ---------------------------------------------------------------------------------
 
+// The documented rules applied to one byte at a time, as an independent source of expected literals.
+std::string EncodeByteByByte(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\b': literal += "\\b"; break;
+            case '\t': literal += "\\t"; break;
+            case '\n': literal += "\\n"; break;
+            case '\f': literal += "\\f"; break;
+            case '\r': literal += "\\r"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    literal += "\\u00";
+                    literal += kHex[c >> 4];
+                    literal += kHex[c & 0x0F];
+                } else {
+                    literal += c;
+                }
+        }
+    }
+    return literal + '"';
+}
+
+// Writes the literal with EncodeInto into the middle of a larger buffer and returns it. The marks
+// on both sides show a write outside the length that EncodedLength promises.
+std::string EncodeBetweenMarks(std::string_view text)
+{
+    const std::string marks(16, '#');
+    const std::size_t length = json::detail::EncodedLength(text);
+    std::string buffer = marks + std::string(length, '?') + marks;
+    char* begin = buffer.data() + marks.size();
+    const char* end = json::detail::EncodeInto(text, begin);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), length);
+    EXPECT_EQ(buffer.substr(0, marks.size()), marks);
+    EXPECT_EQ(buffer.substr(marks.size() + length), marks);
+    return buffer.substr(marks.size(), length);
+}
+
 class JsonStringEncodeTest : public testing::TestWithParam<TextCase>
 {
 };
@@ -47,6 +91,12 @@
 TEST_P(JsonStringEncodeTest, WritesTheLiteral)
 {
     EXPECT_EQ(JsonStringEncode(GetParam().input), GetParam().output);
+}
+
+TEST_P(JsonStringEncodeTest, GivesTheLengthAndWritesInPlace)
+{
+    EXPECT_EQ(json::detail::EncodedLength(GetParam().input), GetParam().output.size());
+    EXPECT_EQ(EncodeBetweenMarks(GetParam().input), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +111,12 @@
                     TextCase{"slash_unchanged", "a/b", R"("a/b")"},
                     TextCase{"utf8_unchanged", "\xC3\xA9", "\"\xC3\xA9\""},
                     TextCase{"del_and_high_bytes_unchanged", "\x7F\x80\xFF", "\"\x7F\x80\xFF\""},
-                    TextCase{"zero_byte_escaped_and_rest_kept", "a\0b\0"s, R"("a\u0000b\u0000")"}),
+                    TextCase{"zero_byte_escaped_and_rest_kept", "a\0b\0"s, R"("a\u0000b\u0000")"},
+                    TextCase{"long_run", "abcdefghijklmnopqrs", R"("abcdefghijklmnopqrs")"},
+                    TextCase{"escapes_after_long_runs", "abcdefg\"\\hijklmn\n",
+                             R"("abcdefg\"\\hijklmn\n")"},
+                    TextCase{"nine_escapes_in_a_row", "\t\t\t\t\t\t\t\t\t",
+                             R"("\t\t\t\t\t\t\t\t\t")"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(JsonStringEncode, EveryByteRoundTripsThroughDecode)
@@ -77,14 +132,33 @@
         EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in the literal";
     }
     EXPECT_EQ(JsonStringDecode(literal), all);
+    EXPECT_EQ(EncodeBetweenMarks(all), literal);
+}
+
+TEST(JsonStringEncode, EveryByteAtEveryPositionFollowsTheRules)
+{
+    for (int b = 0; b < 256; ++b) {
+        // Nineteen bytes make two full words and a tail of three.
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::string text(19, 'a');
+            text[at] = static_cast<char>(b);
+            const std::string literal = EncodeByteByByte(text);
+            ASSERT_EQ(JsonStringEncode(text), literal) << "byte " << b << " at " << at;
+            ASSERT_EQ(EncodeBetweenMarks(text), literal) << "byte " << b << " at " << at;
+            ASSERT_EQ(JsonStringDecode(literal), text) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 // The byte search under the encoder, the decoder and the reader's string scan tests eight
 // bytes at once: every byte value, before, at and after the byte it must find, at every
 // position within and across the words, must give the first special byte.
-TEST(FindSpecialByte, FindsTheFirstSpecialByteAmongAnyOthers)
-{
-    auto special = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+template <bool kControls, char... kBytes>
+void ExpectSameAsPlainScan()
+{
+    auto special = [](unsigned char c) {
+        return (kControls && c < 0x20) || ((c == static_cast<unsigned char>(kBytes)) || ...);
+    };
     for (int filler = 0; filler < 256; ++filler) {
         // A special filler would itself be the first match whenever the target stands further on.
         if (special(static_cast<unsigned char>(filler))) continue;
@@ -98,7 +172,7 @@
                 for (std::size_t i = at + 1; i < text.size(); i += 2) text[i] = '\x01';
                 const char* begin = text.data();
                 const char* end = begin + text.size();
-                const char* found = json::detail::FindSpecialByte<true, '"', '\\'>(begin, end);
+                const char* found = json::detail::FindSpecialByte<kControls, kBytes...>(begin, end);
                 // The end of the text is the answer when nothing special occurs, as with an
                 // ordinary target at 18.
                 std::size_t expected = text.size();
@@ -117,6 +191,34 @@
     }
 }
 
+TEST(FindSpecialByte, FindsTheFirstSpecialByteAmongAnyOthers)
+{
+    ExpectSameAsPlainScan<true, '"', '\\'>();
+}
+
+TEST(FindSpecialByte, PassesOverControlBytesThatAreNotSought)
+{
+    ExpectSameAsPlainScan<false, '"', '\\'>();
+}
+
+// A zero byte borrows from the 0x01 after it, which is then marked as well; the zero byte must win.
+TEST(FindSpecialByte, FindsTheZeroByteBeforeByte01)
+{
+    ExpectSameAsPlainScan<false, '\0'>();
+}
+
+TEST(FindSpecialByte, StopsAtTheEndOfTheRange)
+{
+    // Lengths up to three words give every tail from none to seven bytes.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        // The quotes lie just past the range, where they must not be found.
+        const std::string text = std::string(length, 'a') + std::string(8, '"');
+        const char* begin = text.data();
+        const char* found = json::detail::FindSpecialByte<true, '"', '\\'>(begin, begin + length);
+        ASSERT_EQ(static_cast<std::size_t>(found - begin), length);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // JsonStringDecode
 // ---------------------------------------------------------------------------------
@@ -134,6 +236,9 @@
     Escapes, JsonStringDecodeTest,
     testing::Values(
         TextCase{"plain", R"("abc")", "abc"},
+        TextCase{"long_run", R"("abcdefghijklmnopqrs")", "abcdefghijklmnopqrs"},
+        TextCase{"escapes_between_long_runs", R"("abcdefghi\njklmnopqr\u00e9stuvwxyz!")",
+                 "abcdefghi\njklmnopqr\xC3\xA9stuvwxyz!"},
         TextCase{"letter_escapes", R"("\b\f\n\r\t\v")", "\b\f\n\r\t\v"},
         TextCase{"other_escapes_give_the_byte", R"("\"\\\/\x")", "\"\\/x"},
         TextCase{"two_byte_utf8", R"("\u00e9")", "\xC3\xA9"},
@@ -153,6 +258,10 @@
         TextCase{"zero_escape", R"("\u0000")", "\0"s},
         TextCase{"raw_control_bytes_kept", "\"\x01\t\n\"", "\x01\t\n"},
         TextCase{"bytes_after_closing_quote_ignored", R"("a"bc)", "a"},
+        TextCase{"raw_control_byte_in_long_run", "\"abcdefghijk\tlmnop\"", "abcdefghijk\tlmnop"},
+        TextCase{"bytes_after_long_literal_ignored", R"("abcdefghijklmnop"qrstuvwxyz)",
+                 "abcdefghijklmnop"},
+        TextCase{"no_closing_quote_after_long_run", R"("abcdefghijklmnopqrs)", ""},
         TextCase{"empty_literal", R"("")", ""}, TextCase{"no_leading_quote", R"(abc")", ""},
         TextCase{"no_closing_quote", R"("abc)", ""}, TextCase{"bad_hex_digit", R"("\u12G4")", ""},
         TextCase{"short_unicode_escape_at_end", R"("\u12)", ""},
